In the EnablingRules test, the eight states are kept in parallel lists that must all follow one order. A slip pairs an answer with the wrong name. Keep one list of the states beside the expected values, with the same checks, so that adding a state is simple and a failure names the slot asked.

EnablingRules describes its eight states three times besides the expected values: the enumerators of SLOT, the labels in names, and the ask calls that fill got. The comment above them admits that a new entry needs its place in all of them. Nothing ties these lists together. If two ask calls in got are swapped, the answer of one state is compared with the expected value of another, and the message carries the wrong label. If a ninth state is added before RENAME in the enum and in names but forgotten in got, RENAME becomes 8 and the loop reads past the eight elements of got.

The slot name is all that is needed, because ask takes it as a string and it already says which state is meant. I therefore keep one vector of slot names called states, and the loop both asks and reports through the same element. A table of label and slot pairs would also bind the two, but it would keep a second name for each state without telling the reader more. Turning expected into a struct with named fields would mean rewriting the table of cases, so I leave expected positional and have the comments say which list it follows. The list cannot be called slots, since Qt normally defines that word as a macro.

Take index 3. At present names[3] is "remove alias" and got[3] is the answer of on_update_node_remove_alias, which agree only because both lists were typed in the same order. A failure there prints the case text followed by ": remove alias". With the single list, states[3] is "on_update_node_remove_alias", that string is passed to ask, and the failure ends with ": on_update_node_remove_alias". The compared values are the same, and only the text of a failure message differs.

The eight states are still asked in the same order for each case. Each answer is now compared before the next state is asked, but EXPECT_EQ does not stop the test, so a mismatch still lets the remaining states be checked. The expected values still have to match the list in number and order, which the comment on states points out for anyone who extends it. No new test is needed, since these checks are themselves the test.

@@ -126,17 +126,20 @@
     group(1, 2);
     ASSERT_TRUE(view->is_group_head(1));
     ASSERT_TRUE(manager->set_node_alias(0, "a_alias"));
-    // The names, the expected values and the got array all follow this order, and the loop below
-    // counts from DELETE to RENAME. A new entry needs its place in all of them.
-    enum SLOT { DELETE, SELECT_ALL, SET_ALIAS, REMOVE_ALIAS, GROUP, UNGROUP, NESTED, RENAME };
-    const char* names[] = {"delete", "select all", "set alias", "remove alias", "group", "ungroup", "nested",
-                           "rename"};
+    // The slots that answer for the states. The expected values of each case follow this order, so
+    // a new entry needs its value in every case.
+    const std::vector<const char*> states = {
+        "on_update_edit_delete",    "on_update_edit_select_all",
+        "on_update_node_set_alias", "on_update_node_remove_alias",
+        "on_update_node_group",     "on_update_node_ungroup",
+        "on_update_node_ungroup_nested_groups", "on_update_node_rename",
+    };
     struct CASE {
         const char* what;
         KARV_LOCK_MODE lock;
         bool forgemill;
         std::vector<int> selection;
-        std::vector<bool> expected;  // in SLOT order
+        std::vector<bool> expected;  // in the order of states
     };
     const auto A = KARV_LOCK_MODE_ALL;
     const auto I = KARV_LOCK_MODE_INCREMENTAL;
@@ -168,12 +171,8 @@
         for (int row : c.selection) {
             view->select_node(row, true);
         }
-        const bool got[] = {ask("on_update_edit_delete"),        ask("on_update_edit_select_all"),
-                            ask("on_update_node_set_alias"),     ask("on_update_node_remove_alias"),
-                            ask("on_update_node_group"),         ask("on_update_node_ungroup"),
-                            ask("on_update_node_ungroup_nested_groups"), ask("on_update_node_rename")};
-        for (int slot = DELETE; slot <= RENAME; ++slot) {
-            EXPECT_EQ(got[slot], c.expected[static_cast<size_t>(slot)]) << c.what << ": " << names[slot];
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(ask(states[i]), c.expected[i]) << c.what << ": " << states[i];
         }
     }
     // On the Data tab the lock mode does not decide: the list's own answer does.
